When a line already in the basket is opened, customers see its price but not the discount rates stored on it, because only salespeople get the rate panel. Show the line's rates above zero in the dialog's discount text, so customers can tell which discounts apply.

When OpenBasketLineDialog opens a line, it copies the stored rates, such as INDIRIMORANI4, into the edindirim boxes. It then makes GridPanel2 visible only if isSalesperson accepts the login record. The boxes probably sit on that panel, so a customer gets a dialog whose boxes hold the rates but do not show them. The campaign path for list rows does fill indirimoran, from INDIRIMYAZI, whereas nothing around the basket line's rates sets that label.

Making the panel visible to everyone would also give customers the rate boxes, which are meant for salespeople. Reading INDIRIMYAZI from the basket would rely on a field that I would first have to check the basket's dataset carries. The four boxes already hold what is needed, so I build the text from their values in a small helper next to the other display helpers. I call it straight after the last box is filled and before the salesperson check, so both kinds of user get the text.

The rates are successive discounts, so I join them with a plus sign in box order instead of adding them up. Rates of 0 or below are skipped, and if none is left, the label keeps the dialog's own text. Numbers go through QLocale with up to six significant digits, so whole rates carry no decimals and fractions use the user's separator. The text is set once, on opening, so it keeps naming the stored rates if a salesperson types into the boxes afterwards.

For a line with rates 10, 5, 0 and 0, this code leaves indirimoran untouched today; with the change it reads "İndirim: %10+5". With rates 12.5, 0, 0 and 0 under a Turkish locale, it becomes "İndirim: %12,5". A test should pin down the two-rate text for a customer whose GridPanel2 stays hidden, a zero between two positive rates, and the unchanged label when all four rates are 0.

@@ -66,6 +66,22 @@
     d.indirimoran->setText(QStringLiteral("Kampanyalı ") + source.asString(u"INDIRIMYAZI"));
 }
 
+// The rates of a basket line, as its boxes hold them, in the order they apply: "İndirim: %10+5".
+// Rates of 0 or below are left out; without any other the dialog's own text stays.
+void showLineDiscount(Tstokayarinti &d)
+{
+    QString rates;
+    for (const qv::CurrencyEdit *box : {d.edindirim1, d.edindirim2, d.edindirim3, d.edindirim4}) {
+        if (box->value() <= 0)
+            continue;
+        if (!rates.isEmpty())
+            rates += QLatin1Char('+');
+        rates += QLocale().toString(box->value(), 'g', 6);
+    }
+    if (!rates.isEmpty())
+        d.indirimoran->setText(QStringLiteral("İndirim: %") + rates);
+}
+
 bool isSalesperson(const TSonucBilgisi &b)
 {
     // Customer types 1 and 2 get an editable price; any other value, 0 included, keeps it
@@ -193,6 +209,8 @@
     d->edindirim2->setValue(sepet.asFloat(u"INDIRIMORANI2"));
     d->edindirim3->setValue(sepet.asFloat(u"INDIRIMORANI3"));
     d->edindirim4->setValue(sepet.asFloat(u"INDIRIMORANI4"));
+    // Customers do not get the rate panel, so the rates are also shown as text.
+    showLineDiscount(*d);
     if (isSalesperson(*m_host.loginRecord())) {
         d->setPriceEditable(true);
         d->GridPanel2->setVisible(true);
